The placeholder checks take the position where the token begins, but the tests only ever put the token at position 3, after two blanks. A check that ignored the given position, or matched a keyword standing earlier on the line, would still pass.

Please let the tests place the token anywhere on the line, after any leading text, for special kinds and object types alike. Cover a token at the start of the line, after another word and near the end of a 255-code line, and keywords earlier on the line that must not decide the result. The present cases should stay as they are.

The helper `check` builds its line as two blanks, the token and " X", and it passes the literal 3 as the first position to both `DUMNAM` and `DUMOLD`. The last position is the token size plus 2. The tests that go through this helper therefore always present the token at position 3, with nothing but blanks before it.

Both routines promise more than that. They judge the token from a first to a last position of the line, and the first position is a parameter because a placeholder answer can stand anywhere in a command. With one fixed value, the tests cannot tell a routine that honours the parameter from one that has 3 built in. They also cannot tell whether text before the token has any influence, because there is never any text there.

Take kind 2 with the token 'LINE-OLD', quotes included. The present helper makes a 14-code line, with the token at positions 3 to 12, and calls `DUMNAM` with 3 and 12. The expected status is 0, and a routine that always started comparing at position 3 would give the same answer. If the text "MESH," stands before the token instead, the token runs from 6 to 15 on a 17-code line. Position 3 then holds the S of MESH, so such a routine would return -1 and the test would fail.

The second example puts a keyword in the wrong place. For kind 1, I put 'POINT-OLD' and a comma before the token 'LINE-OLD'. The leading text is 12 characters long, so the token runs from 13 to 22. The right answer is -1, because the keyword of kind 1 is on the line but is not the token. A routine that searched the line for its keyword would return 0. The reverse arrangement, with 'LINE-OLD' first and 'POINT-OLD' as the token, must give 0.

I considered a plain integer position as the option, with blanks filling the space before it. That would cover the first example but not the second, because blanks can never be mistaken for a keyword. Passing the leading text itself covers both, and the position follows from its length. The caller then cannot give a position that disagrees with the line.

I also considered appending the leading text to the parameters of `check`. It would come after `object` and `room`, so each new call would have to spell out both defaults just to reach it. A separate `checkAfter` with the leading text first reads in the order of the line. `check` then becomes a short call to it with two blanks, which keeps its signature and builds the same line as before, so the existing calls need no change.

The arithmetic has to reproduce today's values for the default. With two blanks, the first position is 2 + 1 = 3. The last position is the first plus the token size minus 1, which gives 12 for a 10-character token, the same as the present size plus 2. The trailing X stays after a blank, so there is still text past the last position. The presets such as 77 for `nextMenu` are left alone, and so is the choice between `DUMOLD` and `DUMNAM`.

The positions worth pinning are the ends of the line and somewhere in between. Empty leading text gives first position 1, the smallest valid value and a likely place for an off-by-one error. At the other end, the command line block holds 255 codes, so I keep the longest test line to exactly that. For the 10-character tokens of the special kinds, 243 blanks plus the token plus " X" make 255. The object types include 'SYM-SET-OLD' with 13 characters, so there I use 240 blanks.

At each position I want an acceptance, a refusal and a placeholder name. An acceptance alone could come from a check that says yes to everything, and a refusal alone from one that never finds the token. Kind 2 supplies the first two, with 'LINE-OLD' giving status, value code and list value of 0, 1 and 1, and 'LINE-OLX' giving -1. Kind 22 supplies the name: DUMMYLIN with a list value of 8, wherever the token stands.

The grid vocabulary deserves the same treatment, because there kind 14 has one keyword that is right and another that was right in the ordinary mode. With the mode set, 'VERTEX-OLD' after 'NODE-OLD' must be accepted, and 'NODE-OLD' after 'VERTEX-OLD' must be refused. These two checks belong in the existing grid test, where `gAppMod` is already set.

`DUMOLD` receives its own first position, so testing `DUMNAM` does not vouch for it. Types 12 and 31 show acceptance at several positions, type 31 with 'SYM-SET-NEW' shows refusal, and type 26 shows the name. Type 11, which already refuses 'SET-OLD', must go on refusing it when the same keyword also stands earlier on the line. I make no claim that type 12 refuses some other token, because I would first have to check that its keyword is compared strictly.

I keep the refused tokens long enough that the keyword being compared fits within the codes of the test line. The comparison probably stops at the first difference, but the tests should not depend on that. The comments on the fixture and on the line layout both speak of position 3 as fixed, so they need rewording to describe the leading text. No production code is involved, and the new expectations follow from the documented behaviour of the two routines and from the keywords that the tests already use.

@@ -15,8 +15,8 @@
 namespace kvr {
 namespace {
 
-// Runs the placeholder checks on a line read from position 3, with the answer fields preset to
-// values the checks are not expected to produce.
+// Runs the placeholder checks on a token at a chosen position of a line, with the answer fields
+// preset to values the checks are not expected to produce.
 class Placeholders : public test::CommandFixture {
  protected:
   // Restores the vocabulary mode that GridVocabularyKeywords changes.
@@ -30,16 +30,24 @@
     std::vector<int32_t> text;
   };
 
-  // Checks TOKEN (from position 3 of a line) as special KIND or, with OBJECT, object type
-  // KIND; ROOM codes are left in the answer text store.
+  // Checks TOKEN from position 3 of a line, after two blanks; the rest as checkAfter.
   static Result check(int32_t kind, const std::string& token, bool object = false,
                       size_t room = 255) {
+    return checkAfter("  ", kind, token, object, room);
+  }
+
+  // Checks TOKEN, which follows LEAD on the line, as special KIND or, with OBJECT, object type
+  // KIND; ROOM codes are left in the answer text store.
+  static Result checkAfter(const std::string& lead, int32_t kind, const std::string& token,
+                           bool object = false, size_t room = 255) {
     Result r;
     // The text store is blanked to ROOM codes, which bounds how long a written name may be.
     r.text.assign(room, kBlankCode);
-    // Two leading blanks put the token at position 3, and LAST ends at its last character: a
-    // 10-character token gives LAST 12, so the trailing X lies past it.
-    std::vector<int32_t> line = codes("  " + token + " X");
+    // The token starts right after LEAD, and LAST ends at its last character: after two blanks a
+    // 10-character token gives FIRST 3 and LAST 12, so the trailing X lies past it.
+    const auto first = static_cast<int32_t>(lead.size()) + 1;
+    const auto last = first + static_cast<int32_t>(token.size()) - 1;
+    std::vector<int32_t> line = codes(lead + token + " X");
     r.check.text = r.text;
     // The preset values let the tests see which fields each check writes and which it passes
     // through.
@@ -49,11 +57,10 @@
     r.check.oper = -9;
     r.check.listValue = -9;
     r.check.real = 5.0f;
-    const auto last = static_cast<int32_t>(token.size()) + 2;
     if (object) {
-      DUMOLD(kind, line, 3, last, r.check);
+      DUMOLD(kind, line, first, last, r.check);
     } else {
-      DUMNAM(kind, line, 3, last, r.check);
+      DUMNAM(kind, line, first, last, r.check);
     }
     return r;
   }
@@ -118,6 +125,32 @@
   }
 }
 
+// The token is read from its own first position: at the start of the line, after another word, and
+// at the end of a 255-code line (243 blanks, 10 characters and the trailing " X").
+TEST_F(Placeholders, TheTokenIsReadFromItsOwnPosition) {
+  const std::string leads[] = {"", "MESH,", std::string(243, ' ')};
+  for (const auto& lead : leads) {
+    const Result existing = checkAfter(lead, 2, "'LINE-OLD'");
+    EXPECT_EQ(existing.check.status, 0) << lead.size();
+    EXPECT_EQ(existing.check.valueCode, 1) << lead.size();
+    EXPECT_EQ(existing.check.listValue, 1) << lead.size();
+    EXPECT_EQ(checkAfter(lead, 2, "'LINE-OLX'").check.status, -1) << lead.size();
+
+    const Result created = checkAfter(lead, 22, "'LINE-NEW'");
+    EXPECT_EQ(created.check.status, 0) << lead.size();
+    EXPECT_EQ(created.check.listValue, 8) << lead.size();
+    EXPECT_EQ(text(created), "DUMMYLIN") << lead.size();
+  }
+}
+
+// A keyword earlier on the line neither stands in for the token nor spoils it.
+TEST_F(Placeholders, KeywordsBeforeTheTokenDoNotCount) {
+  EXPECT_EQ(checkAfter("'POINT-OLD',", 1, "'LINE-OLD'").check.status, -1);
+  EXPECT_EQ(checkAfter("'LINE-OLD',", 1, "'POINT-OLD'").check.status, 0);
+  EXPECT_EQ(checkAfter("'NODE-OLD',", 14, "'POINT-OLD'").check.status, -1);
+  EXPECT_EQ(checkAfter("'POINT-OLD',", 14, "'NODE-OLD'").check.status, 0);
+}
+
 // These kinds, including those outside the table, return -1 whatever the token.
 TEST_F(Placeholders, KindsWithoutPlaceholderRefuse) {
   for (int32_t kind : {8, 9, 17, 18, 19, 51, 60, 61, 64, 0, 101, -3}) {
@@ -137,6 +170,9 @@
   EXPECT_EQ(check(11, "'BOUND-OLD'").check.status, 0);
   EXPECT_EQ(check(62, "'BCMDEF-OLD'").check.status, 0);
   EXPECT_EQ(check(2, "'LINE-OLD'").check.status, 0);  // no grid form of its own
+  // The other vocabulary's keyword earlier on the line changes nothing.
+  EXPECT_EQ(checkAfter("'NODE-OLD',", 14, "'VERTEX-OLD'").check.status, 0);
+  EXPECT_EQ(checkAfter("'VERTEX-OLD',", 14, "'NODE-OLD'").check.status, -1);
 }
 
 // With three answers, kinds 67 to 69 refuse when answer 3 is 432, 434, -8 or -9, and kind 68
@@ -170,5 +206,20 @@
   }
 }
 
+// DUMOLD too reads the token from its own first position (240 blanks, the 13 characters of
+// 'SYM-SET-OLD' and the trailing " X" make 255 codes) and passes over earlier keywords.
+TEST_F(Placeholders, ObjectTypesReadTheTokenFromItsOwnPosition) {
+  const std::string leads[] = {"", "MESH,", std::string(240, ' ')};
+  for (const auto& lead : leads) {
+    EXPECT_EQ(checkAfter(lead, 12, "'SET-OLD'", true).check.status, 0) << lead.size();
+    EXPECT_EQ(checkAfter(lead, 31, "'SYM-SET-OLD'", true).check.status, 0) << lead.size();
+    EXPECT_EQ(checkAfter(lead, 31, "'SYM-SET-NEW'", true).check.status, -1) << lead.size();
+    EXPECT_EQ(text(checkAfter(lead, 26, "'LINE-NEW'", true)), "DUMMYLIN") << lead.size();
+  }
+  EXPECT_EQ(checkAfter("'SYM-SET-OLD',", 31, "'SYM-SET-NEW'", true).check.status, -1);
+  EXPECT_EQ(checkAfter("'SYM-SET-NEW',", 31, "'SYM-SET-OLD'", true).check.status, 0);
+  EXPECT_EQ(checkAfter("'SET-OLD',", 11, "'SET-OLD'", true).check.status, -1);
+}
+
 }  // namespace
 }  // namespace kvr
